In the command-line tests, make a failure on mistaken input say which command line caused it. The trace for a refused number can show the wrong word, and most mistakes are checked only for their exit code. For a wrong command, value or extra word, also check that standard output stays empty and standard error says something.

The fixture's runTool clears out and err before it calls runCli, so a check on either stream sees only the latest run. In MistakesGoToStandardErrorWithANonZeroExit the single check that out is empty therefore covers only {"dump", "rooms", "extra"}. If {"frobnicate"} printed its complaint to out and exited non-zero, the present lines would pass, because the next run wipes that text. Apart from month 13, where err must contain MONTH, no mistake has to leave anything in err, although the test's name promises it.

The loop over refused has a different fault. Its comment says that words[2] is the refused value, but for {"dump", "totals", "12", "202"} words[2] is 12, while the refused value is 202. For the print financial case it is --month, while the refused year is 99999. The check on out in the same loop carries no trace at all, so its failure does not tell which case broke.

I put five of the mistakes in a table and check the exit code, out and err after each run. SCOPED_TRACE with PrintToString gives the whole command line to every check in the loop, so a failing totals case now shows { "dump", "totals", "12", "202" } instead of 12. Storing the index of the refused word beside each case would also correct the trace, but it would be one more thing to keep right by hand. The name testing resolves to this project's own namespace here, so the call needs the leading ::testing.

Month 13 stays outside the table because its err text is checked for MONTH, and it gains its own check that out is empty. The run with no words keeps only its exit code check, since where it prints its help still has to be checked. For the table I require only that err is not empty, because exact wording would tie the test to texts that it does not need. That the tool reports these five on err is an inference from the test's name, but a probable one.

@@ -297,14 +297,23 @@
     // Each mistake exits non-zero: no words, an unknown command, month 13, a folio that is not a
     // number, an impossible date or time, or an extra word.
     EXPECT_NE(run({}), 0);
-    EXPECT_NE(run({"frobnicate"}), 0);
     EXPECT_NE(run({"dump", "totals", "13", "2026"}), 0);
     EXPECT_NE(err.str().find("MONTH"), std::string::npos);
-    EXPECT_NE(run({"dump", "charges", "x"}), 0);
-    EXPECT_NE(run({"--today", "2026-02-30", "init"}), 0);
-    EXPECT_NE(run({"--time", "25:00:00", "init"}), 0);
-    EXPECT_NE(run({"dump", "rooms", "extra"}), 0);
     EXPECT_TRUE(out.str().empty());
+    const std::vector<std::string> mistakes[] = {
+        {"frobnicate"},
+        {"dump", "charges", "x"},
+        {"--today", "2026-02-30", "init"},
+        {"--time", "25:00:00", "init"},
+        {"dump", "rooms", "extra"},
+    };
+    for (const auto& words : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Each run clears both streams, so they are checked before the next one.
+        EXPECT_NE(run(words), 0);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(err.str().empty());
+    }
     // --help exits 0 and prints the usage lines of the commands on out.
     EXPECT_EQ(run({"--help"}), 0);
     for (const char* command :
@@ -330,8 +339,10 @@
         {"dump", "totals", "12", "202"}, {"print", "financial", "--month", "1", "--year", "99999"},
     };
     for (const auto& words : refused) {
-        // words[2] is the refused value in the trace; every case has at least three words.
-        EXPECT_EQ(run(words), 2) << words[2];
+        // The refused value stands at a different place from case to case, so the trace shows
+        // all the words.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(run(words), 2);
         EXPECT_TRUE(out.str().empty());
     }
     EXPECT_EQ(run({"dump", "totals", "1", "2202"}), 0);
